The test that compares CComVariant with _variant_t only proves that the two agree with each other. If both classes picked the same wrong type for a value, it would still pass, even for the rows that request VT_INT or VT_DATE. Each row of that comparison should also be held to the VARTYPE the value is meant to get, so that a mistake shared by both classes is caught.

Each Row holds a label and two variants built from the same argument. The loop first checks that r.ours.vt equals r.theirs.vt, then that the two variants compare equal. Both checks are relative, because the expected type is written down nowhere except loosely in some of the labels. The weakness is that _variant_t serves as the reference while nothing in this loop checks _variant_t itself. CComVariant is written to make the same choices as _variant_t, and the constructors of the two classes are near copies of each other, so the same mistake made in both is a realistic kind of regression.

The "VT_INT" row shows the problem. It passes (int32_t)5 with VT_INT to both constructors. Suppose both ignored the second argument and stored VT_I4. Under the present lines the two tags are equal and both values are 5, so the row passes although the requested type was lost. With the expected type in the row, r.ours.vt is VT_I4 while the row says VT_INT, so the check fails and prints the label. The "char" row behaves the same way: if both classes stored (char)-2 as VT_UI1, they would still agree today, whereas the new check expects VT_I1.

I put the expected VARTYPE in the table, next to the label, because the type then sits beside the argument that should produce it. Deriving it from the label would not work, since labels such as "int" and "wide text" are not type names. A separate test with absolute checks would repeat the same sixteen arguments, and the two lists could drift apart. The existing comparison of the two tags stays. One absolute check on r.ours.vt is enough beside it: if ours has the expected type and theirs has the same type as ours, then both are right. A failure also shows which kind of mistake happened. If only the absolute check fails, both classes moved together; if the comparison fails as well, CComVariant is the one that moved.

The expected values follow from the constructors. The plain 5 is a 32-bit int and gives VT_I4, just like the int32_t row, and VT_INT appears only where it is requested. The shifted int64_t gives VT_I8, and 45000.25 gives VT_DATE because the row asks for it, while 2.5 gives VT_R8. Both text rows give VT_BSTR. The null IUnknown pointer still gives VT_UNKNOWN, since the overload decides the type and not the pointer's value.

The stored values are still compared only between the two classes, which is enough here because this test is about the choice of type. The VT_ constants are enumerators with a 16-bit underlying type, so they initialise a VARTYPE member inside the braces without a cast. What the table should pin down is one expected type for every row, including the two that pass a type explicitly.

@@ -206,6 +206,8 @@
 TEST_F(AtlPtrTest, CComVariantPicksTheSameTypesAsVariantT) {
   struct Row {
     const char* what;
+    // Written out, because two classes that made the same mistake would still agree.
+    VARTYPE expected;
     CComVariant ours;
     _variant_t theirs;
   };
@@ -213,24 +215,26 @@
   // variant classes.
   IUnknown* nullUnk = nullptr;
   Row rows[] = {
-      {"int32", CComVariant((int32_t)-7), _variant_t((int32_t)-7)},
-      {"int", CComVariant(5), _variant_t(5)},
-      {"VT_INT", CComVariant((int32_t)5, VT_INT), _variant_t((int32_t)5, VT_INT)},
-      {"int16", CComVariant((int16_t)3), _variant_t((int16_t)3)},
-      {"int64", CComVariant((int64_t)1 << 40), _variant_t((int64_t)1 << 40)},
-      {"uint32", CComVariant((uint32_t)9), _variant_t((uint32_t)9)},
-      {"uint64", CComVariant((uint64_t)9), _variant_t((uint64_t)9)},
-      {"byte", CComVariant((BYTE)200), _variant_t((BYTE)200)},
-      {"char", CComVariant((char)-2), _variant_t((char)-2)},
-      {"bool", CComVariant(true), _variant_t(true)},
-      {"double", CComVariant(2.5), _variant_t(2.5)},
-      {"float", CComVariant(1.5f), _variant_t(1.5f)},
-      {"date", CComVariant(45000.25, VT_DATE), _variant_t(45000.25, VT_DATE)},
-      {"wide text", CComVariant(L"t\u00e9"), _variant_t(L"t\u00e9")},
-      {"utf8 text", CComVariant("t\xC3\xA9"), _variant_t("t\xC3\xA9")},
-      {"unknown", CComVariant(nullUnk), _variant_t(nullUnk)},
+      {"int32", VT_I4, CComVariant((int32_t)-7), _variant_t((int32_t)-7)},
+      {"int", VT_I4, CComVariant(5), _variant_t(5)},
+      {"VT_INT", VT_INT, CComVariant((int32_t)5, VT_INT), _variant_t((int32_t)5, VT_INT)},
+      {"int16", VT_I2, CComVariant((int16_t)3), _variant_t((int16_t)3)},
+      {"int64", VT_I8, CComVariant((int64_t)1 << 40), _variant_t((int64_t)1 << 40)},
+      {"uint32", VT_UI4, CComVariant((uint32_t)9), _variant_t((uint32_t)9)},
+      {"uint64", VT_UI8, CComVariant((uint64_t)9), _variant_t((uint64_t)9)},
+      {"byte", VT_UI1, CComVariant((BYTE)200), _variant_t((BYTE)200)},
+      {"char", VT_I1, CComVariant((char)-2), _variant_t((char)-2)},
+      {"bool", VT_BOOL, CComVariant(true), _variant_t(true)},
+      {"double", VT_R8, CComVariant(2.5), _variant_t(2.5)},
+      {"float", VT_R4, CComVariant(1.5f), _variant_t(1.5f)},
+      {"date", VT_DATE, CComVariant(45000.25, VT_DATE), _variant_t(45000.25, VT_DATE)},
+      {"wide text", VT_BSTR, CComVariant(L"t\u00e9"), _variant_t(L"t\u00e9")},
+      {"utf8 text", VT_BSTR, CComVariant("t\xC3\xA9"), _variant_t("t\xC3\xA9")},
+      {"unknown", VT_UNKNOWN, CComVariant(nullUnk), _variant_t(nullUnk)},
   };
   for (const Row& r : rows) {
+    // Together the two checks hold both classes to the expected type.
+    EXPECT_EQ(r.ours.vt, r.expected) << r.what;
     EXPECT_EQ(r.ours.vt, r.theirs.vt) << r.what;
     // The cast presents the other class as a plain VARIANT, so the comparison covers the stored
     // value as well as the type tag checked above.
